Global memory blocks only half follow the Windows contract. GlobalAlloc ignores its flags, so a GMEM_FIXED block does not give back a pointer to its bytes, and code that writes through the handle hits bookkeeping instead. A size the heap cannot supply ends in an exception, although callers test for null.

Make the handle of a fixed block usable as its memory, and answer null with ERROR_NOT_ENOUGH_MEMORY when the bytes cannot be had. GlobalUnlock, GlobalSize and GlobalFree should set ERROR_INVALID_HANDLE for unknown handles, as GlobalLock does. Lock counts should stay right across threads. Moveable blocks must otherwise behave as before.

GlobalAlloc leaves its UINT parameter unnamed, so GMEM_FIXED and GMEM_MOVEABLE produce the same thing: a new Block whose address is returned as the handle. For a moveable block that is right, because the caller is meant to go through GlobalLock to reach the bytes. For a fixed block it is wrong, because the Windows contract says that the returned value is itself the pointer to the memory.

Take GlobalAlloc(GMEM_FIXED, 8) followed by a write of 8 bytes through the result. Under the present lines the result points at the Block, whose first member is the std::vector, so the write lands on the vector's own fields. A later GlobalLock or GlobalSize then answers from damaged fields, and the 8 bytes that the vector allocated are still zero. What I want is that the write lands in those 8 bytes and that GlobalLock on the same handle returns the handle's own value.

The second gap is failure. The bytes come from bytes.assign, which throws when the size cannot be satisfied. With GlobalAlloc(GMEM_MOVEABLE, SIZE_MAX), assign throws std::length_error, because the count is above the vector's maximum size. The clipboard code in the basic controls already tests the result of GlobalAlloc for null, so it is written for a failure value that the function never gives. Under the new lines the same call returns nullptr and the last error is ERROR_NOT_ENOUGH_MEMORY, which is 8.

The simplest way to honour GMEM_FIXED would be to use the address of the bytes as the handle of every block. I decide against that. The handle of a moveable block would then work as a pointer by accident, and a caller that forgets GlobalLock would appear to be correct here while being wrong on Windows. Keeping the address of the Block as the moveable handle also leaves existing callers with the kind of handle they have now; the clipboard code asks for GHND or GMEM_MOVEABLE, so it stays on that path.

Two kinds of handle mean that a set of Block pointers no longer suffices, since a fixed handle is not the address of a Block. I replace the set with a std::map from HGLOBAL to std::unique_ptr<Block>. The keys are addresses of live heap allocations, either a Block or a run of bytes, so two blocks cannot share a key. The lookup still only compares addresses and does not read through the handle, so null and unknown values remain harmless to look up.

For the bytes themselves I move from std::vector to calloc, owned by a std::unique_ptr whose deleter calls std::free. The vector's only remaining use would be to hold a buffer that never grows, and it reports failure by throwing. calloc reports failure with null, gives zeroed memory, and returns an address aligned for any ordinary type, which matters once a caller treats a fixed handle as a pointer to a struct. Catching the vector's exceptions would also work, but it needs two exception types for what is a single outcome.

An empty block needs care. A fixed block of size 0 must still have a handle that is not null, because null means failure, and calloc may answer null for an empty request. NewBytes therefore asks for one byte when the size is 0, and the Block keeps the requested size in a separate member. GlobalSize then answers 0 for such a block, as it does today, and GlobalLock still answers null for it while counting the lock.

GMEM_FIXED is 0, so it cannot be tested as a bit. A block is fixed when GMEM_MOVEABLE is absent, and that is the condition in GlobalAlloc. GMEM_ZEROINIT does not need a branch: the bytes are zeroed today whatever the flags say, and calloc keeps that. I note this in a comment so that nobody later reads the missing check as an oversight.

The lookup function currently takes g_blocksLock and releases it before it returns, so GlobalLock and GlobalUnlock change the locks member with no lock held. Two threads that lock the same block can lose one increment, and the matching unlocks then go wrong. I move the guard into the calling functions and make holding it a condition of Find. The lookup and the use of the Block then happen under one hold, and the mutex is not taken twice, which std::mutex does not allow.

With raw pointers as handles, passing the wrong one becomes an easier mistake, for example a pointer that has been advanced into the buffer. At present only GlobalLock sets ERROR_INVALID_HANDLE for a value that is not in the table. GlobalUnlock answers FALSE, GlobalSize answers 0 and GlobalFree returns the handle, with no error set in any of them. FALSE and 0 are also legitimate answers for a good handle, so I set the error inside Find, and the four functions that look up a handle then report it alike.

The return values of these functions stay as they are. GlobalUnlock on a known block that has no outstanding lock still answers FALSE, and I leave the last error alone in that case, so ERROR_INVALID_HANDLE means only that the handle is unknown. After two locks the first unlock answers TRUE and the second answers FALSE. Windows does not count locks on fixed blocks, but I keep counting them here, because one rule for both kinds is simpler and preserves what a caller with flag 0 gets from GlobalUnlock today.

GlobalFree becomes shorter, since erasing the map entry destroys the Block and, through it, the bytes. Both happen while g_blocksLock is held. The order matters for another thread that receives the same address from the heap straight away: it cannot enter that address in the table until the old entry has gone. Freeing null still answers null without a lookup, so it does not set an error.

One limit remains. The small allocations for the Block and for the map entry can still throw if the heap is exhausted to that degree. The size that a caller controls is the size of the bytes, and that is the request that now fails with null. If the map insertion throws, the std::unique_ptr releases the block, so nothing leaks.

Tests should pin down that a fixed handle can be written directly, that GlobalLock returns the same address, and that GlobalSize and GlobalFree accept the handle. For a moveable block they should check that the locked pointer differs from the handle and that the bytes start as zero. An impossible size should give null with ERROR_NOT_ENOUGH_MEMORY, and an empty fixed block should give a handle that is not null and a size of 0. After a cleared last error, an unknown handle passed to GlobalUnlock, GlobalSize or GlobalFree should leave ERROR_INVALID_HANDLE.

@@ -1,18 +1,20 @@
 /*
  * Supplies page memory through mmap and small blocks through the heap, each with its own table and
  * lock. VirtualAlloc records the length of every block because VirtualFree is given only the
- * address on release. The Global functions use the address of a Block as the handle and look it up
- * in a set before touching it.
+ * address on release. The Global functions keep a table from handle to Block. The handle of a fixed
+ * block is the address of its bytes, that of a moveable block is the address of the Block, and a
+ * handle is looked up in the table before anything behind it is touched.
  */
 #include "platform/kernel/memory.h"
 
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <map>
+#include <memory>
 #include <mutex>
-#include <set>
-#include <vector>
+#include <utility>
 
 #include "platform/base/result.h"
 
@@ -119,63 +121,98 @@
 
 namespace {
 
+struct FreeBytes {
+  void operator()(BYTE* p) const { std::free(p); }
+};
+
+// The bytes are an allocation of their own, so that their address can serve as the handle of a
+// fixed block.
 struct Block {
-  std::vector<BYTE> bytes;
+  std::unique_ptr<BYTE, FreeBytes> bytes;  // not null in the table, even when size is 0
+  size_t size = 0;                         // as asked for
   int locks = 0;
 };
 
+// Handle -> block. The keys are addresses of live heap allocations, so two blocks cannot share
+// one.
+using BlockTable = std::map<HGLOBAL, std::unique_ptr<Block>>;
+
 std::mutex& g_blocksLock = *new std::mutex;
-std::set<Block*>& g_blocks = *new std::set<Block*>;
+BlockTable& g_blocks = *new BlockTable;
+
+// Gives zeroed bytes aligned for any ordinary type, or null if the heap cannot supply them. An
+// empty block gets one byte, because calloc may answer null for a request of 0.
+BYTE* NewBytes(size_t size) {
+  return static_cast<BYTE*>(std::calloc(size > 0 ? size : 1, 1));
+}
 
 // Compares addresses without reading through the handle, so null or an unknown value gives
-// nullptr.
+// nullptr and sets ERROR_INVALID_HANDLE. The caller holds g_blocksLock, and keeps it while it uses
+// the Block.
 Block* Find(HGLOBAL h) {
-  std::lock_guard<std::mutex> guard(g_blocksLock);
-  auto it = g_blocks.find(static_cast<Block*>(h));
-  return it == g_blocks.end() ? nullptr : *it;
+  auto it = g_blocks.find(h);
+  if (it == g_blocks.end()) {
+    SetLastError(ERROR_INVALID_HANDLE);
+    return nullptr;
+  }
+  return it->second.get();
 }
 
 }  // namespace
 
-HGLOBAL GlobalAlloc(UINT, SIZE_T bytes) {
-  auto* b = new Block;
-  b->bytes.assign(bytes, 0);
-  std::lock_guard<std::mutex> guard(g_blocksLock);
-  g_blocks.insert(b);
-  return b;
-}
-
+// The bytes are zeroed whether or not GMEM_ZEROINIT is given.
+HGLOBAL GlobalAlloc(UINT flags, SIZE_T bytes) {
+  auto b = std::make_unique<Block>();
+  b->bytes.reset(NewBytes(bytes));
+  if (!b->bytes) {
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return nullptr;
+  }
+  b->size = bytes;
+  // GMEM_FIXED is 0, so a fixed block is one without GMEM_MOVEABLE. Its caller may use the handle
+  // as the pointer; a moveable block has to go through GlobalLock.
+  HGLOBAL h = b.get();
+  if ((flags & GMEM_MOVEABLE) == 0) h = b->bytes.get();
+  std::lock_guard<std::mutex> guard(g_blocksLock);
+  g_blocks[h] = std::move(b);
+  return h;
+}
+
+// For a fixed block that is not empty, the result equals the handle.
 LPVOID GlobalLock(HGLOBAL h) {
+  std::lock_guard<std::mutex> guard(g_blocksLock);
   Block* b = Find(h);
-  if (!b) {
-    SetLastError(ERROR_INVALID_HANDLE);
-    return nullptr;
-  }
+  if (!b) return nullptr;
   ++b->locks;
-  // An empty block has no bytes to point to and answers null, though the lock is counted.
-  return b->bytes.empty() ? nullptr : b->bytes.data();
-}
-
+  // An empty block has no bytes to offer and answers null, though the lock is counted.
+  return b->size == 0 ? nullptr : b->bytes.get();
+}
+
+// Locks are counted alike for fixed and moveable blocks. Of the cases that answer FALSE, only an
+// unknown handle sets the last error.
 BOOL GlobalUnlock(HGLOBAL h) {
+  std::lock_guard<std::mutex> guard(g_blocksLock);
   Block* b = Find(h);
   if (!b || b->locks == 0) return FALSE;
   // TRUE means still locked: after two locks the first unlock answers TRUE and the second FALSE.
   return --b->locks > 0;
 }
 
+// An empty block and an unknown handle both answer 0, but only the latter sets the last error.
 SIZE_T GlobalSize(HGLOBAL h) {
+  std::lock_guard<std::mutex> guard(g_blocksLock);
   Block* b = Find(h);
-  return b ? b->bytes.size() : 0;
-}
-
-// Null means success, and a handle that is not in the set comes back unchanged. The lock count is
-// not consulted, so pointers from GlobalLock end with the block.
+  return b ? b->size : 0;
+}
+
+// Null means success, and a handle that is not in the table comes back unchanged, with the last
+// error set. The lock count is not consulted, so pointers from GlobalLock end with the block.
 HGLOBAL GlobalFree(HGLOBAL h) {
   if (!h) return nullptr;
   std::lock_guard<std::mutex> guard(g_blocksLock);
-  auto it = g_blocks.find(static_cast<Block*>(h));
-  if (it == g_blocks.end()) return h;
-  delete *it;
-  g_blocks.erase(it);
+  if (!Find(h)) return h;
+  // Destroys the Block and its bytes. The lock is still held, so a thread that is given the same
+  // address by the heap cannot enter it in the table before the old entry is gone.
+  g_blocks.erase(h);
   return nullptr;
 }
